The signal tests stop a run after it has waited for a lock and begun to write, but never while it is still waiting. If a run held signals back during that wait, nobody could stop it as long as another process kept the lock, and these tests would still pass. Please cover a signal that arrives during the wait, for the folder's lock and for the answer file's: the run must end on it and leave the folder as it was. The existing lock check should also cover SIGINT and SIGHUP, with each lock and signal reported as its own case.

The present lock test, `AgainOnceTheLockIsHad`, takes the lock of the folder or of `tree.02.out` and starts the program under strace. It waits until the program is seen waiting, and then closes `lock`. Only when the new answers show in the file does it send SIGTERM. So the signal always arrives after the lock is had, during the final write, and the test proves that the signal is held back there.

The opposite half of that behaviour has no check here. The comment says the run holds the signals back again once it has the lock, and the word "again" implies that it lets them through while it waits. If the program kept them blocked during the wait, the present test would not notice, because it sends nothing until the lock is free and the answers have arrived.

That gap matters to a user. Another process can keep a lock for as long as it likes, and a waiting run that ignores SIGTERM or Ctrl-C can then only be killed with SIGKILL. The head of the file already promises that a run stopped before its final write leaves the folder as it was. A run that is waiting for a lock has not begun that write, so the same promise applies and gives me the expected result.

The new check is therefore simple. I hold the lock, start the program, wait until it is seen waiting, send the signal, and keep the lock until the run has ended. Keeping it matters: if I released the lock first, a run that holds signals back could take it, finish its write and only then die on the signal. The exit status would look right even though the run had been impossible to stop. With the lock still held, only a run that lets the signal through can end by it.

Take the folder's lock and SIGTERM, which is 15. In the present lines the signal arrives after `answers_arrive`, the status is 143, and the file holds `example_answers`. In the new check the signal arrives while the lock is held, the status is again 143, but the file still holds `long_answers`. If the program blocked signals in the wait, `finish` would kill it after the 10 seconds I allow. The status would then probably be 137, so the comparison with 143 would fail.

The second weakness is the loop over `folder`. Some of its assertions are fatal, so if the folder's half fails at `ASSERT_TRUE(waited)`, the file's half does not run at all. A wrong status is also reported with a bare true or false for `folder` in front of the stderr text, which says little. The rest of the file uses parameterised suites with named cases, and I want the same here: one case for each pair of lock and signal.

Once the cases are parameters, the signal can be one too. The present lock test sends only SIGTERM. I add SIGINT and SIGHUP, because those are what a terminal sends to a waiting run. With two locks that makes six cases, each used by both checks. For the answer file's lock and SIGINT, which is 2, the present lines send nothing, while the new ones expect 130 in both checks. I do not repeat the long list of signals that the unlocked write is probably tested with, because every held write costs the two seconds for which strace delays it.

Recognising the wait differs between the two locks. For the file's lock the run sits in flock(2), and `waits_for_flock` finds it there. For the folder's lock it tries again and again and sleeps in between, so `asleep_in` has to look for `SYS_clock_nanosleep` and, where it exists, `SYS_nanosleep`. Both checks need this distinction, so it moves into a helper, `waits_for_lock`, together with the part of the comment that explains it.

The new check does not need strace. Strace serves the present test by stretching the first write so that the signal falls inside it, whereas a held lock already keeps the run waiting for as long as I want. The process that `start` returns can be watched and signalled directly, as the search test does with its `pid`. This also means that the check runs on machines where strace is missing or cannot follow the program.

It does need a skip of its own, though. `asleep_in` compares call numbers as the host's kernel counts them, and its description in `watch.h` rules out an emulated program. The Windows build has no signals to receive either. I skip in both situations with one condition, `windows || emulated()`. That also skips the file's lock under an emulator, where the check might work, but one plain rule for the whole check seems better to me than a rule for each lock.

For the state of the folder I want the same comparison as the search test makes: a listing taken before, another taken after, and both shown when they differ. Copying those lines would give two versions to maintain. I turn them into `as_it_was`, which returns a `testing::AssertionResult`, so the failure is still reported at the calling line and still carries both listings. The search test calls it too and remains as strict as it is now. Comparing the whole listing, instead of only the answer file, also catches a stray file left behind by a stopped run.

Order matters for cleaning up. In both checks the signal is sent, the process is waited for and the descriptor is closed before any assertion about the run, so a failed assertion leaves no program waiting behind it. The only earlier assertion is the one on `flock`, and nothing has been started at that point. In the strace check I keep the `pid > 0` guards, because `child_running` returns -1 when there is no such child, and `kill` must not get that value.

Every assertion of the present test stays: that the run waited, that it wrote nothing without the lock, that the answers arrived, that the status matches the signal, and that the old tail is gone. The last one compares the file with `example_answers`, so leftovers of the longer old file would show. Only the stray `folder` value leaves the messages, since the case name now says which lock is meant. The test also gets a new name, so any filter elsewhere that selects it by the old one still has to be checked.

The comment at the head of the file needs a small addition. It says that a signal during the final write waits, also after a wait for a lock, and a reader could take that to cover the wait itself. I add that a signal during that wait ends the run, so the summary names both sides of what the lock cases check.

@@ -1,6 +1,7 @@
 // Signals: a run stopped before its final write leaves the folder as it
 // was; one that comes during the final write into a file waits until the
-// answers are whole, also after a wait for a lock; into a pipe nothing waits.
+// answers are whole, also after a wait for a lock, while one that comes during
+// that wait ends the run; into a pipe nothing waits.
 
 #include "harness.h"
 #include "target.h"
@@ -31,6 +32,13 @@
     return d;
 }
 
+// Whether `dir` still is as `before` lists it; when not, both listings.
+testing::AssertionResult as_it_was(const files& before, const fs::path& dir) {
+    files after = listing(dir);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before:\n" << show(before) << "after:\n" << show(after);
+}
+
 struct stop_case {
     const char* name;
     int sig;
@@ -58,8 +66,7 @@
     result r = finish(pid, s.logs);
     ASSERT_TRUE(under_way) << "the search did not get under way: status " << r.status << ", stderr: " << r.err;
     EXPECT_EQ(r.status, 128 + c.sig) << r.err;
-    files after = listing(s.dir);
-    EXPECT_TRUE(after == before) << "before:\n" << show(before) << "after:\n" << show(after);
+    EXPECT_TRUE(as_it_was(before, s.dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +85,16 @@
 
 void PrintTo(const held_case& c, std::ostream* os) { *os << c.name; }
 
+struct lock_case {
+    const char* name;
+    int sig;
+    bool folder;  // the lock is the folder's, not the answer file's
+};
+
+void PrintTo(const lock_case& c, std::ostream* os) { *os << c.name; }
+
+class LockedSignal : public testing::TestWithParam<lock_case> {};
+
 // strace's flags that hold the first write into `out` for two seconds after
 // it is done.  strace can hold a call for a time only, not until told to let
 // go: the two seconds are the window in which the signal comes, sent as soon
@@ -89,6 +106,18 @@
 // Waits until the answers show at the start of `out`.
 bool answers_arrive(const fs::path& out) {
     return wait_until([&] { return slurp(out).rfind(example_answers, 0) == 0; });
+}
+
+// Waits until process `pid` waits for a lock.  For the lock of the file `out`
+// it waits in flock(2); for the folder's it tries again and again, asleep
+// between tries.
+bool waits_for_lock(pid_t pid, const fs::path& out, bool folder) {
+    if (!folder) return waits_for_flock(pid, out);
+    std::vector<long> sleeps = {SYS_clock_nanosleep};
+#ifdef SYS_nanosleep
+    sleeps.push_back(SYS_nanosleep);
+#endif
+    return asleep_in(pid, sleeps);
 }
 
 class HeldSignal : public testing::TestWithParam<held_case> {};
@@ -129,37 +158,60 @@
 // A run that waited for a lock, the folder's or the file's, holds the signals
 // back again once it has it: strace holds its first write of the answers over
 // a longer old file, the signal comes then, and the old tail must still be
-// cut off before the signal ends the run.  For the file's lock the run waits
-// in flock(2); for the folder's it tries again and again, asleep between
-// tries.
-TEST(HeldSignal, AgainOnceTheLockIsHad) {
+// cut off before the signal ends the run.
+TEST_P(LockedSignal, HeldBackAgainOnceTheLockIsHad) {
     if (auto why = no_strace(); !why.empty()) GTEST_SKIP() << why;
-    for (bool folder : {true, false}) {
-        scratch s;
-        write_file(s.dir, "tree.02.in", example);
-        write_file(s.dir, "tree.02.out", long_answers);
-        fs::path out = s.dir / "tree.02.out";
-        int lock = open((folder ? s.dir : out).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(flock(lock, LOCK_EX), 0) << std::strerror(errno);
-        pid_t tracer = start(s.dir, s.logs, traced(hold_first_write(out)));
-        pid_t pid = child_running(tracer, program_path());
-        std::vector<long> sleeps = {SYS_clock_nanosleep};
-#ifdef SYS_nanosleep
-        sleeps.push_back(SYS_nanosleep);
-#endif
-        bool waited = pid > 0 && (folder ? asleep_in(pid, sleeps) : waits_for_flock(pid, out));
-        bool untouched = slurp(out) == long_answers;
-        close(lock);
-        bool written = answers_arrive(out);
-        if (pid > 0) kill(pid, SIGTERM);
-        result r = finish(tracer, s.logs, 60);
-        ASSERT_TRUE(waited) << "the run never waited for the lock of the " << (folder ? "folder" : "file");
-        EXPECT_TRUE(untouched) << "wrote without the lock";
-        ASSERT_TRUE(written) << "the answers never arrived: " << r.err;
-        EXPECT_EQ(r.status, 128 + SIGTERM) << folder << r.err;
-        EXPECT_TRUE(slurp(out) == example_answers) << folder << ": " << slurp(out).size() << " bytes";
-    }
-}
+    const auto& c = GetParam();
+    scratch s;
+    write_file(s.dir, "tree.02.in", example);
+    write_file(s.dir, "tree.02.out", long_answers);
+    fs::path out = s.dir / "tree.02.out";
+    int lock = open((c.folder ? s.dir : out).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0) << std::strerror(errno);
+    pid_t tracer = start(s.dir, s.logs, traced(hold_first_write(out)));
+    pid_t pid = child_running(tracer, program_path());
+    bool waited = pid > 0 && waits_for_lock(pid, out, c.folder);
+    bool untouched = slurp(out) == long_answers;
+    close(lock);
+    bool written = answers_arrive(out);
+    if (pid > 0) kill(pid, c.sig);
+    result r = finish(tracer, s.logs, 60);
+    ASSERT_TRUE(waited) << "the run never waited for the lock: " << r.err;
+    EXPECT_TRUE(untouched) << "wrote without the lock";
+    ASSERT_TRUE(written) << "the answers never arrived: " << r.err;
+    EXPECT_EQ(r.status, 128 + c.sig) << r.err;
+    EXPECT_TRUE(slurp(out) == example_answers) << slurp(out).size() << " bytes";
+}
+
+// A run that still waits for the lock has written nothing that a signal could
+// spoil: it ends on the signal while the other holder keeps the lock, and
+// leaves the folder as it was.
+TEST_P(LockedSignal, EndsARunThatStillWaits) {
+    if (windows || emulated()) GTEST_SKIP() << "what an emulated program waits for does not show";
+    const auto& c = GetParam();
+    scratch s;
+    write_file(s.dir, "tree.02.in", example);
+    write_file(s.dir, "tree.02.out", long_answers);
+    files before = listing(s.dir);
+    fs::path out = s.dir / "tree.02.out";
+    int lock = open((c.folder ? s.dir : out).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0) << std::strerror(errno);
+    pid_t pid = start(s.dir, s.logs);
+    bool waited = waits_for_lock(pid, out, c.folder);
+    kill(pid, c.sig);
+    result r = finish(pid, s.logs, 10);
+    close(lock);  // only now: the run must not need the lock to end
+    ASSERT_TRUE(waited) << "the run never waited for the lock: status " << r.status << ", stderr: " << r.err;
+    EXPECT_EQ(r.status, 128 + c.sig) << r.err;
+    EXPECT_TRUE(as_it_was(before, s.dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LockedSignal,
+    testing::Values(lock_case{"sigterm_folder", SIGTERM, true}, lock_case{"sigterm_file", SIGTERM, false},
+                    lock_case{"sigint_folder", SIGINT, true}, lock_case{"sigint_file", SIGINT, false},
+                    lock_case{"sighup_folder", SIGHUP, true}, lock_case{"sighup_file", SIGHUP, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class StalledPipe : public testing::TestWithParam<held_case> {};
 
